The value tests check how numbers, containers and times become text mostly through GoText, GoTypeName and FormatRfc3339. The JSON float layout, the Sprint, Sprintln and Sprintf functions over Values, and the conversion of our times to core::Time have no checks here, so a regression in any of them could pass this suite. Please cover them: where JSON and %v floats part ways, common verbs and Go's texts for format mistakes, the spacing between operands, and times surviving the trip through core::Time with offset and zone name. Existing checks stay as they are.

The value model turns into text by several routes, and the checks in these places follow only one of them. The kind table compares GoTypeName with the expected type, the float rows of the fixture compare GoText with Go's output, and the container test does the same for nested maps and lists. What a user sees from a printf-style call goes through SprintfValues, which is a separate entry point with operand conversion of its own.

Two more routes sit next to it. AppendFloatG and AppendFloatJson produce the float text that the printer and the JSON writer probably rely on, and ToCoreTime is the way from our TimeValue to core::Time. The time rows read RFC 3339 text back and compare seconds, nanoseconds and offset, but a comment there says that the zone name is left out, because the text carries only the offset. Nothing in those rows shows that the name survives a conversion.

The float layouts deserve the most care, because the two forms share their digits and differ only in where they change to exponent form and in how they write a one-digit negative exponent. According to the declarations, the 'g' form changes when the decimal exponent is below -4 or at least 6, while the JSON form keeps plain digits unless the magnitude is below 1e-6 or at least 1e21. A mix-up between them gives text that is still a valid number, so it would be easy to miss.

Take 1e6 as an example. The present container and fixture checks never ask for its JSON text. With the new table, AppendFloatJson has to give "1000000" while AppendFloatG and %v have to give "1e+06". At 1e-7 the two are closer but still distinct: JSON writes "1e-7" and %v writes "1e-07".

I put both layouts in one table, with a column for each, instead of writing two tests. The difference is the point, and a row such as 1e20 with its twenty zeros beside "1e+20" shows it at once. The rows sit on both sides of every threshold: 123456 and 1e6, 1e20 and 1e21, 0.0001 and 0.00001, 1e-6 and 1e-7. I leave zero out, because the declared rule for the JSON form does not say separately what happens to it.

The bit size matters as well. The float 0.1f prints as "0.1" when it is treated as 32 bits and as "0.10000000149011612" when it is treated as 64 bits. Both rows are in the table, and the Value built for the %v check is a float or a double to match, so the NumType carried by the Value is exercised together with the function argument.

Both float functions append to a string that the caller owns. A version that assigned to it would still pass a test that starts from an empty string. The small helper AppendedText therefore starts with a prefix, checks that the prefix is still there and returns the rest. It takes the function as a pointer, so the same check serves both layouts and the fixture rows.

For the fixture rows I reuse the expected column. The "g64" and "g32" inputs are bit patterns, so 4607182418800017408 is exactly 1.0, and AppendFloatG has to give the same text as GoText for it. Today a fault in AppendFloatG would show there only if GoText happens to go through it. With the direct call, the fixture checks the function whichever way GoText is built. The fixture itself needs no new rows.

For Sprintf I chose a table of format, operands and expected text. It covers plain verbs, width and precision, a typed list under %T and %v, a time with a duration, and number text that must stay "1.50". It also covers the three mistakes whose texts the formatting library documents: a wrong verb gives "%!d(string=hi)", a missing operand gives "%!v(MISSING)" and a surplus one gives "done%!(EXTRA int=1)". The last three matter because templates take their format strings from users, so these texts are probably seen in practice.

Sprint and Sprintln get one mixed list of operands, because their only difference is spacing. Sprint puts a space between two operands when neither is a string, so 1, 2, "a", "b", 3, true and null give "1 2ab3 true <nil>". Sprintln always separates them and ends with a newline. The empty operand list is checked too, since an off-by-one in the separator logic would show there first. I do not check the spacing beside number text, since json.Number is a string underneath in Go and the declarations for Values do not spell that case out.

The kind table is a cheap place to check %T. Each of its rows already has a Value and its Go type name, so a second comparison in the loop covers %T for every kind listed there, including null with "<nil>". In the container test I compare %v with the text GoText gives, just after that text has been checked against a literal, so the expected form stays written in one place.

For times, a round trip through ToCoreTime and FromCoreTime compares the whole TimeValue, zone name included. A round trip alone could hide two errors that cancel out, so a separate test also looks at the core::Time itself: 1700000000 with an offset of 3600 and the zone "CET" must report those values and show hour 23, since the instant is 22:13:20 in UTC.

The RFC 3339 cases with unusual offsets are worth the same round trip. For an offset of -30 seconds the present loop checks only the text "2023-11-14T22:12:50+00:00", which no longer shows the offset. The new check requires the conversion to keep -30 and the empty zone name, so it catches an implementation that goes through text or rounds the offset to minutes.

No production code has to change, and the existing assertions keep their expected values. The operands are passed as a List, because the Sprint functions take a span of const Value and a vector converts to that directly. The new expectations come from the declared behaviour of these functions and from Go's own rules. If one of them fails, that points to a difference in the implementation worth looking at, not to a reason to weaken the check.

@@ -5,7 +5,8 @@
  * other kept its contents. Several let payloads be released on other threads, at process exit or
  * after the arena or key cache that made them is gone, so that reference counts and freeing are
  * exercised as well as results. The Go text tests read their expected output from a tab-separated
- * fixture, while the remaining cases carry theirs inline.
+ * fixture, while the remaining cases carry theirs inline, among them those for JSON float text and
+ * for Values printed through Sprint, Sprintln and Sprintf.
  */
 #include "platform/value/value.h"
 
@@ -57,6 +58,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.kind(), c.kind) << c.type;
     EXPECT_EQ(GoTypeName(c.v), c.type);
+    // %T reaches the name through the formatter's own operands, which must agree for every kind.
+    EXPECT_EQ(SprintfValues("%T", List{c.v}), c.type);
   }
 }
 
@@ -552,6 +555,16 @@
   return out;
 }
 
+// The text that AppendFloatG or AppendFloatJson adds for f. The output starts out non-empty, so a
+// function that assigned instead of appending would be noticed.
+std::string AppendedText(void (*append)(std::string&, double, int), double f, int bits) {
+  const std::string before = "x=";
+  std::string out = before;
+  append(out, f, bits);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  return out.substr(before.size());
+}
+
 TEST(GoTextTest, FloatsDurationsAndTimesMatchGo) {
   std::vector<GoTextCase> cases = ReadGoText();
   // A fixture that cannot be opened reads as no rows, which would otherwise let the loop pass
@@ -563,8 +576,10 @@
       // exact double is tested without relying on a text-to-float conversion.
       double f = std::bit_cast<double>(std::stoull(c.input));
       EXPECT_EQ(GoText(Value(f)), c.want) << c.input;
+      EXPECT_EQ(AppendedText(AppendFloatG, f, 64), c.want) << c.input;
     } else if (c.kind == "g32") {
       float f = std::bit_cast<float>(static_cast<uint32_t>(std::stoul(c.input)));
+      EXPECT_EQ(AppendedText(AppendFloatG, f, 32), c.want) << c.input;
       EXPECT_EQ(GoText(Value(f)), c.want) << c.input;
     } else if (c.kind == "dur") {
       EXPECT_EQ(DurationString(std::chrono::nanoseconds(std::stoll(c.input))), c.want);
@@ -585,6 +600,8 @@
       EXPECT_EQ(back->unix_seconds, t.unix_seconds);
       EXPECT_EQ(back->nanos, t.nanos);
       EXPECT_EQ(back->offset_seconds, t.offset_seconds);
+      // core::Time holds the zone name too, so this round trip compares the whole value.
+      EXPECT_TRUE(FromCoreTime(ToCoreTime(t)) == t) << c.input;
     } else if (c.kind == "rfc3339") {
       // Both readings of RFC 3339 agree with Go's time.Parse: no lower-case
       // "t" or "z", any two-digit offset (+24:00 too), a comma before the
@@ -622,6 +639,98 @@
   EXPECT_EQ(GoText(v), "map[a:map[y:1.5 z:true] b:[1 x <nil>]]");
   EXPECT_EQ(GoText(Value::MakeList()), "[]");
   EXPECT_EQ(GoText(Value::Number("1.50")), "1.50");
+  // %v prints containers by the same rules.
+  EXPECT_EQ(SprintfValues("%v", List{v}), GoText(v));
+  EXPECT_EQ(SprintfValues("%v", List{Value::MakeList()}), "[]");
+}
+
+// Both layouts write the same shortest digits and differ in where they change to exponent form.
+TEST(FloatTextTest, JsonAndPrintedLayoutsChangeToExponentsAtTheirOwnLimits) {
+  struct Case {
+    double f;
+    int bits;
+    std::string json, printed;
+  };
+  std::vector<Case> cases = {
+      {1.0, 64, "1", "1"},
+      {-2.5, 64, "-2.5", "-2.5"},
+      // Large numbers: %v changes at 1e6, JSON at 1e21.
+      {123456.0, 64, "123456", "123456"},
+      {1e6, 64, "1000000", "1e+06"},
+      {123456789.0, 64, "123456789", "1.23456789e+08"},
+      {1e20, 64, "100000000000000000000", "1e+20"},
+      {1e21, 64, "1e+21", "1e+21"},
+      {-1e21, 64, "-1e+21", "-1e+21"},
+      // Small numbers: %v changes below 1e-4, JSON below 1e-6. JSON also drops the leading zero of
+      // a one-digit negative exponent.
+      {0.0001, 64, "0.0001", "0.0001"},
+      {0.00001, 64, "0.00001", "1e-05"},
+      {1e-6, 64, "0.000001", "1e-06"},
+      {1e-7, 64, "1e-7", "1e-07"},
+      {-1.5e-9, 64, "-1.5e-9", "-1.5e-09"},
+      {1e-10, 64, "1e-10", "1e-10"},
+      // The bit size decides how many digits are needed to read the same number back.
+      {0.1f, 32, "0.1", "0.1"},
+      {0.1f, 64, "0.10000000149011612", "0.10000000149011612"},
+      {16777216.0f, 32, "16777216", "1.6777216e+07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(AppendedText(AppendFloatJson, c.f, c.bits), c.json);
+    EXPECT_EQ(AppendedText(AppendFloatG, c.f, c.bits), c.printed);
+    Value v = c.bits == 32 ? Value(static_cast<float>(c.f)) : Value(c.f);
+    EXPECT_EQ(SprintfValues("%v", List{v}), c.printed);
+  }
+}
+
+TEST(SprintValuesTest, SprintfAppliesVerbsAndReportsMistakesLikeGo) {
+  struct Case {
+    std::string format;
+    List args;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"%d items", {Value(3)}, "3 items"},
+      {"%s has %q", {Value("web"), Value("a b")}, "web has \"a b\""},
+      {"%6.2f|%-4d|%x", {Value(3.14159), Value(7), Value(255)}, "  3.14|7   |ff"},
+      {"%T %v",
+       {Value::TypedList({Value(1)}, ElemType::kInt), Value::TypedList({Value("a"), Value("b")}, ElemType::kString)},
+       "[]int [a b]"},
+      {"%v after %v",
+       {Value(TimeValue{}), Value(std::chrono::milliseconds(1500))},
+       "0001-01-01 00:00:00 +0000 UTC after 1.5s"},
+      {"%v", {Value::Number("1.50")}, "1.50"},
+      // A wrong verb, a missing operand and one too many are reported in the text itself.
+      {"%d", {Value("hi")}, "%!d(string=hi)"},
+      {"%v", {}, "%!v(MISSING)"},
+      {"done", {Value(1)}, "done%!(EXTRA int=1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SprintfValues(c.format, c.args), c.want) << c.format;
+}
+
+TEST(SprintValuesTest, SprintAndSprintlnSpaceOperandsLikeGo) {
+  const List mixed = {Value(1), Value(2), Value("a"), Value("b"), Value(3), Value(true), Value()};
+  // Sprint adds a space only where neither neighbour is a string; Sprintln adds one everywhere.
+  EXPECT_EQ(SprintValues(mixed), "1 2ab3 true <nil>");
+  EXPECT_EQ(SprintlnValues(mixed), "1 2 a b 3 true <nil>\n");
+  // A list is not a string, even when all it holds is strings.
+  EXPECT_EQ(SprintValues(List{Value::MakeList({"a"}), Value::MakeList({"b"})}), "[a] [b]");
+  EXPECT_EQ(SprintValues(List{}), "");
+  EXPECT_EQ(SprintlnValues(List{}), "\n");
+}
+
+TEST(CoreTimeTest, ConvertedTimesKeepInstantOffsetAndZone) {
+  // Looks at the core::Time itself, since a round trip would hide two faults that cancel out.
+  core::Time t = ToCoreTime(TimeValue{1700000000, 5, 3600, "CET"});
+  EXPECT_EQ(t.Unix(), 1700000000);
+  EXPECT_EQ(t.Nanosecond(), 5);
+  EXPECT_EQ(t.Offset(), 3600);
+  EXPECT_EQ(t.ZoneName(), "CET");
+  // 22:13:20 UTC, shown one hour further east.
+  EXPECT_EQ(t.Hour(), 23);
+  // The defaults of both types are Go's zero time.
+  EXPECT_TRUE(ToCoreTime(TimeValue{}).IsZero());
+  EXPECT_TRUE(FromCoreTime(core::Time()) == TimeValue{});
 }
 
 // Past the times of the fixture: a fifth year digit and offsets west of UTC,
@@ -640,7 +749,11 @@
       {{1700000000, 0, -30, ""}, "2023-11-14T22:12:50+00:00"},
       {{1700000000, 0, -19800, ""}, "2023-11-14T16:43:20-05:30"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatRfc3339(c.t), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRfc3339(c.t), c.want);
+    // The text loses an offset of -30 seconds, but the conversion to core::Time must keep it.
+    EXPECT_TRUE(FromCoreTime(ToCoreTime(c.t)) == c.t) << c.want;
+  }
 }
 
 TEST(ParseRfc3339Test, RefusesMalformedText) {
